convex_hull can lose a true corner. When rounding makes a point appear to lie beyond a narrow triangle that it does not see, the point is discarded, even if it lies well outside another face. Such a point must still be considered, so that the hull encloses it.

The main loop takes the farthest point that face `f` keeps and confirms it with the exact test `sees`. If the test fails, `release` unlinks the point from the chain of `f` and nothing else happens to it. The comment justifies this by saying that such a point is no corner, but the failed test only shows that the point is not beyond `f`. No point is kept twice, so a face that wrongly claims a point also stops the right face from keeping it.

The wrong claim comes from the computed normal. Take coordinates up to 1, which give a tolerance of 1e-9, and a triangle of length 1 and width 5e-9. The products in its cross product can round by about 1e-16, which relative to a vector of length 5e-9 tilts the normal by about 2e-8. At distance 1 the computed height can then be 2e-8 too large, twenty times the tolerance. Suppose a point gets height 2e-8 over this triangle but is really just below its plane, while it lies 0.1 beyond a neighbouring face. Today it is unlinked and the finished hull can leave it outside. With the new behaviour `release` finds the neighbouring face, or another one that the point sees, and assigns the point there. A point that sees no face by more than the tolerance is still dropped.

I could run the exact test whenever a point is assigned, but that costs an orientation for every claim, whereas the loop needs it only for the chosen point. Repeating the search by height alone could simply return `f` again. So `release` looks through the faces that are not gone and requires both a height above the tolerance and `sees`. This scan covers the whole hull, but it runs only after a failed exact test, which should be rare.

The loop still ends: the point sees its new face, so that face cannot release it again. `assign` may have to grow the waiting list, so `release` must now report a memory shortage and the loop must pass it on. A test should use points around a very narrow face and check that no input point lies beyond any hull triangle by clearly more than the tolerance.

@@ -71,7 +71,7 @@
     double height(const face &f, int point) const { return dot(f.normal, at(point) - at(f.sides.corner[0])); }
     bool sees(int point, const face &f) const;
     bool assign(int f, int point);
-    void release(int f, int point);
+    bool release(int f, int point);
     int face_below(int point, const int *faces, int nr_faces) const;
     bool distribute(int first, const int *faces, int nr_faces);
     bool add(int point, int through);
@@ -187,12 +187,18 @@
     return true;
 }
 
-void hull_builder::release(int f, int point)
+// Takes a point from a face that it does not see. The first face that it does see, more than the tolerance away,
+// keeps it instead, if there is one. False when memory is short.
+bool hull_builder::release(int f, int point)
 {
     int *link = &faces_[f].outside;
     while (*link != point)
         link = &next_[*link];
     *link = next_[point];
+    for (int other = 0; other < faces_.size(); ++other)
+        if (!faces_[other].gone && height(faces_[other], point) > tolerance_ && sees(point, faces_[other]))
+            return assign(other, point);
+    return true;
 }
 
 // The first of some faces that a point lies beyond; none. A point near those faces, yet beyond none of them by the
@@ -340,11 +346,10 @@
             continue;
         const int first_corner = faces_[f].sides.corner[0];
         const int point = farthest(faces_[f].outside, first_corner, [&](int p) { return height(faces_[f], p); });
-        // The normal of a narrow triangle is not exact, but the sign is: a point that is not beyond it after all is no
-        // corner.
+        // The normal of a narrow triangle is not exact, but the sign is: a point that is not beyond it after all may
+        // still be a corner beyond another face.
         if (!sees(point, faces_[f])) {
-            release(f, point);
-            if (faces_[f].outside != none && !waiting_.push(f))
+            if (!release(f, point) || (faces_[f].outside != none && !waiting_.push(f)))
                 return false;
         } else if (!add(point, f)) {
             return false;
